Once the whole package has been read, the progress display keeps showing a full byte bar until the run returns, even though files are still being hashed, written and checked. The bytes no longer change in that stage, so a long finish looks like a hang. While the run is in its finishing stage, the display should say that files are being finished, how many are done and how much time has passed, and it should visibly move. It must still fit the terminal's width. The line during reading and the final line must stay as they are.

The display draws one kind of line. In draw() it asks GetExtractionProgress for the bytes read and the package size, computes the seconds since the size became known, and hands all three to ProgressLine. Nothing there asks which stage the run is in, so the bytes are the only measure the user gets.

That measure runs out before the run does. The library's header says that the bytes reach the size as soon as the package has been read, while the last files are still being hashed, written and compared. It also names GetExtractionStage as the call that tells those stages apart. The cause is therefore simple: the display uses half of the progress interface and ignores the other half.

Take a package of 25.0 MiB that is fully read after 10 seconds, with the finish still going on at 12 seconds and 12 files finished. Today draw() calls ProgressLine with bytes equal to size and seconds equal to 12. The result is a full bar, and only the figures derived from the time can change. If the rate is an average over those seconds, which it probably is, it sinks from 2.5 to about 2.1 MiB/s, although no reading is going on.

With the new behaviour the same moment gives "[....###...]  finishing files  12 done  0:12 elapsed  25.0 MiB read". That is 67 columns, and an 80-column terminal offers 79, because draw() leaves the last column free. The line names the work, shows a count that grows, and has a part that moves even when one large file keeps the count still.

I want the choice between the two lines in one small helper, StatusLine, which calls GetExtractionStage with a pointer for the count and returns either FinishingLine or the unchanged ProgressLine. draw() then keeps its structure: it still returns early while the size is unknown, still measures the time in the same way and still writes the line with the same control sequences.

Inferring the stage from bytesRead being equal to packageSize would be the tempting shortcut, but it is the wrong test. Equality also holds after the run is over, so the last line would claim that files are still being finished. The library publishes the stage explicitly, and only EXTRACTION_STAGE_FINISHING should select the new line.

A percentage of files would be nicer than a bare count, but the total is not safely available here. The manifest object is filled by the extract thread and is meant to be read by the caller's thread once that thread has been joined, while draw() runs on the display's own thread during the run. GetExtractionStage, by contrast, may be called from any thread at any time and never blocks. So I show a count without a total and avoid a data race.

Without a total, the bar cannot fill up honestly, so I use a block of three cells that sweeps across ten cells and back. Its place can be computed from the elapsed seconds alone, one cell per kRedrawMilliseconds. At 12.0 seconds that is step 60; the cycle has 14 steps, so the block starts at cell 4, counting from 0. At 13.0 seconds it is step 65, which is 9 in the cycle, and the block is on its way back at cell 5.

Deriving the place from the time has a practical advantage: the class needs no new member, so progress.h stays as it is. It also behaves well when the loop wakes early for the library's lines, because an extra redraw does not push the block forward faster than time passes.

The elapsed time is the same value that ProgressLine receives, so it counts from the moment the package's size became known and includes the reading. A clock for the finishing stage alone would need a stored starting time, and it would jump back to zero in front of the user. I call the figure "elapsed" so that it is not mistaken for a time left, which nothing here can estimate.

Width needs care, because a line that wraps cannot be erased with a carriage return. ProgressLine promises to stay within its width, and FinishingLine has to do the same. The label matters most, so the bar is dropped first when both do not fit: together they need 29 columns. The count, the time and the size follow in that order as long as each fits, and the first one that does not fit ends the line. With 24 columns the user still gets "finishing files  12 done", and below 15 columns the label itself is cut.

The two library calls are separate, so the run can move on between them. If the bytes are taken just before the reading ends and the stage just after, the finishing line may carry a slightly older byte count for one redraw. The next redraw corrects it, and nothing is stored from the mismatch, so I see no need for a retry or a combined snapshot.

The end of the display deserves a comment. After the loop, run() draws once more and ends the line. The owner calls finish() after the run has returned, so by then the stage is EXTRACTION_STAGE_DONE and StatusLine falls back to ProgressLine. The line left on the terminal is thus the same as today, for a failed run as well. I want that written next to the final draw(), because it now depends on the stage and no longer follows from there being only one kind of line.

A test should pin down three things. While the stage is EXTRACTION_STAGE_FINISHING, standard error should carry the label and the current count; during reading and after the run it should carry exactly what ProgressLine returns. The width deserves checks at 29 and 28 columns, where the bar appears and disappears, and at zero columns, where the line must be empty. Since the helpers are local to this file, such a test probably has to go through the display on a pseudo-terminal, with a package whose finishing takes long enough to be seen.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "extract_verify/extract_verify.h"
 #include "tools/cli/text_format.h"
@@ -17,6 +18,11 @@
 
 const int kRedrawMilliseconds = 200;
 const unsigned kDefaultWidth = 80;
+
+// The bar shown while files are being finished: a block of kSweepBlock
+// cells that moves to and fro within kSweepCells.
+const unsigned kSweepCells = 10;
+const unsigned kSweepBlock = 3;
 
 void WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -30,10 +36,61 @@
 
 void WriteAll(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
 
+// A bar for work whose length is unknown. The block moves by one cell per
+// redraw interval, to the right end and back; its place follows from the
+// time alone, so redraws that come early do not hurry it.
+std::string SweepBar(double seconds) {
+  const unsigned last = kSweepCells - kSweepBlock;  // the block's rightmost place
+  uint64_t step = static_cast<uint64_t>(seconds * 1000 / kRedrawMilliseconds);
+  unsigned place = static_cast<unsigned>(step % (2 * last));
+  if (place > last) place = 2 * last - place;  // on the way back
+  std::string bar(kSweepCells, '.');
+  bar.replace(place, kSweepBlock, kSweepBlock, '#');
+  return "[" + bar + "]";
+}
+
 unsigned TerminalWidth() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultWidth;
+}
+
+// The line while the package has been read and its files are being finished,
+// at most `width` columns:
+// "[....###...]  finishing files  12 done  0:12 elapsed  25.0 MiB read".
+// There is no total to count towards: the manifest that lists the files may
+// not be read from this thread during the run.
+std::string FinishingLine(uint64_t bytesRead, uint32_t filesFinished, double seconds,
+                          unsigned width) {
+  const std::string gap = "  ";
+  const std::string label = "finishing files";
+  const std::string bar = SweepBar(seconds) + gap;
+  // On a narrow terminal the label matters more than the bar.
+  std::string line =
+      bar.size() + label.size() <= width ? bar + label : label.substr(0, width);
+
+  // The most useful first: the first one that does not fit ends the line.
+  const std::string details[] = {
+      std::to_string(filesFinished) + " done",
+      ClockDuration(static_cast<uint64_t>(seconds)) + " elapsed",
+      HumanSize(bytesRead) + " read",
+  };
+  for (const std::string& detail : details) {
+    if (line.size() + gap.size() + detail.size() > width) break;
+    line += gap + detail;
+  }
+  return line;
+}
+
+// The line for the stage that the run is in. The bytes stand still once the
+// package has been read, so the finishing stage has a line of its own; while
+// reading, and after the run, the bytes tell the state.
+std::string StatusLine(uint64_t bytesRead, uint64_t packageSize, double seconds, unsigned width) {
+  uint32_t filesFinished = 0;
+  if (GetExtractionStage(&filesFinished) == EXTRACTION_STAGE_FINISHING) {
+    return FinishingLine(bytesRead, filesFinished, seconds, width);
+  }
+  return ProgressLine(bytesRead, packageSize, seconds, width);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   if (m_pipeIn >= 0) close(m_pipeIn);
   m_pipeIn = -1;
   if (!m_partialLine.empty()) forward(m_partialLine);
+  // The run has returned by now, so its stage is no longer the finishing one
+  // and the line that stays on the terminal is the one with the bytes.
   draw();
   if (m_drawn) WriteAll(STDERR_FILENO, "\n");
 }
@@ -116,6 +175,8 @@
   WriteAll(m_forwardTo, text);
 }
 
+// Draws nothing until the package's size is known; from then on the line
+// follows the run's stage, with the time counted from that moment.
 void ProgressDisplay::draw() {
   uint64_t bytesRead = 0;
   uint64_t packageSize = 0;
@@ -127,7 +188,7 @@
   }
   double seconds = std::chrono::duration<double>(now - m_sizeKnownAt).count();
   // The last column stays free: writing it makes some terminals wrap.
-  std::string line = ProgressLine(bytesRead, packageSize, seconds, TerminalWidth() - 1);
+  std::string line = StatusLine(bytesRead, packageSize, seconds, TerminalWidth() - 1);
   WriteAll(STDERR_FILENO, "\r" + line + "\033[K");
   m_drawn = true;
 }
